When a check in the button role tests fails, the output often does not say what went wrong. A role missing from the known kinds is described by its flags alone. Changed soft-key and OK counts after a reload come without button names, and title mismatches do not show the button's role. A button that loses its soft-key role can crash one test and slip through the close test as an ordinary click. Failures should name the roles, buttons, entries and titles involved, and a missing soft-key role should fail plainly. Existing expectations must stay as strict.

These tests compare short texts and counts, so their value on a bad day depends on what a failure prints. I go through the checks and ask of each one whether its output is enough to find the button and the role at fault. In several places it is not, and in two places a wrong role is not reported as such at all.

The first gap is in describe. The variable name starts empty and is filled only when one of the role_kinds matches. For a role of a new class that derives directly from ControlButtonImpl, is drawn and is focusable, the result begins with " df", with nothing before the space. The reader learns the flags but not the class, although the class is exactly what has to be added to the table.

I fix that by giving name a starting value of "unknown role " followed by typeid(*role).name(), which a matching kind then overwrites. The same role now gives "unknown role ", the type's name and then " df". The type name is implementation-defined and may look mangled, but it still identifies the class. A matched role such as Plain gives the same text as before, because the loop assigns the whole string. A null role has already returned "none", so dereferencing role for typeid is safe there.

The second gap is the reload check. It compares the sizes of the soft-button list and the OK list before and after reload_properties. If one button registers twice, the failure shows two numbers that differ by one, and the culprit has to be found by hand among all the skin buttons. I therefore collect the names before the reload and print them beside the names after it. A doubled entry then appears as a repeated name, and a lost one as a missing name.

For the soft list I need the button behind each SoftButton. That interface has no name, but the button roles derive from ControlButtonImpl as well, so a dynamic_cast across to it gives access to button() and its get_name(). A menu control could also be a SoftButton, so an entry that is no button role is written as "(not a button)" instead of being dereferenced. The OK list holds Control pointers, whose names can be read directly. An empty list prints "(none)", so that the message does not just stop after a colon.

I could replace the count comparison after the reload by a comparison of the name lists, but that would also pin the order in which equal entries are registered again. The comment there promises only that nothing is registered twice, so the counts remain the check and the names are explanation. The streamed text after an expectation is built only when it fails, while the two texts from before the reload have to be built every time, which costs next to nothing here.

After buttons.clear() the names must not be used. Any entry still in a list at that point refers to a destroyed button, and casting it or asking it for its name would be undefined behaviour in the very case the message is meant for. There I compare the sizes with 0u, which is as strict as asking for empty() and also prints how many entries are left. The comment states the reason, so that nobody later adds the name helper to those two lines for symmetry.

The caption test reads the title twice into one buffer. If the second GetWindowTextW copies nothing and leaves the buffer alone, text still holds "Title", and the failure looks as though the rename had not reached the window. With has_title each reading has its own zeroed buffer, so the same case shows an empty title with 0 units copied, and "Renamed" as the wanted title. The comparison itself stays on the UTF-16 strings; only the message goes through narrow, so the check loses no precision. The role of the caption is printed too, because the two devices use different caption roles.

The close test has a quieter problem. It casts the behaviour to SoftButton and, when the cast gives null, calls close.click(). That branch is meant for the Pocket, but a smartphone button that has lost its soft-key role takes it too, and if the replacement role closes the form on a click the test passes without touching a soft-key entry. I now assert that the cast succeeds exactly when the device is the smartphone. ControlButtonCloseSmartphone is a SoftButton through ControlButtonSoftKey, and ControlButtonImplClosePocket is not, so both present cases satisfy it. If the entry's target is wrong, the rendered entry is printed as well.

The last test calls fill_menu_item directly on the result of a dynamic_cast. If btnNothing were Plain at that moment, the pointer would be null and the call would probably bring down the whole test program, hiding the results of every test after it. An ASSERT_NE before the call ends only this test, and it prints the role that describe found, for example "Plain d-".

In the same test, hiding btnOk twice is expected to leave one soft key, but a count of one would also be met if btnNothing had gone and btnOk had stayed. I keep the count and add that the remaining name is "btnNothing", which follows from the two buttons made there. Where two entries are expected I print the names but do not pin their order, since that depends on the skin's z-order values.

I keep the helpers in the anonymous namespace next to describe, since they are about button roles and nothing outside these tests needs them. What must be pinned down here is what the assertions themselves state, so no separate tests for the helpers are needed. What still has to be checked is a build with the project's own warning settings, because the evaluated operand of typeid can draw a warning, though is_plain already uses the same expression.

@@ -53,8 +53,9 @@
     // A button without a behaviour is described as "none", as btnSysMenu is on every device.
     ControlButtonImpl* role = button.get_behaviour();
     if (!role) return "none";
-    // If no kind matches, name stays empty and the result begins with a space.
-    std::string name;
+    // If no kind matches, name keeps the type's name as the compiler gives it, so that the failure
+    // tells which class role_kinds lacks.
+    std::string name = std::string("unknown role ") + typeid(*role).name();
     for (const RoleKind& kind : role_kinds) {
         if (kind.is(role)) {
             name = kind.name;
@@ -73,6 +74,43 @@
         if (soft == dynamic_cast<skinner::SoftButton*>(role)) name += " listed" + narrow(soft->placement());
     }
     return name;
+}
+
+// The names separated by commas, or "(none)", for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
+// The buttons behind the form's soft keys, in the list's order. Every listed button must be alive.
+std::string soft_key_names(Form& form) {
+    std::vector<std::string> names;
+    for (skinner::SoftButton* soft : form.get_soft_buttons()) {
+        // Menu controls are soft buttons too, but have no button role.
+        auto* role = dynamic_cast<ControlButtonImpl*>(soft);
+        names.push_back(role ? narrow(role->button().get_name()) : "(not a button)");
+    }
+    return joined(names);
+}
+
+// The buttons that the form window's OK may click. Every listed button must be alive.
+std::string ok_button_names(Form& form) {
+    std::vector<std::string> names;
+    for (Control* button : form.get_window()->get_ok_buttons()) names.push_back(narrow(button->get_name()));
+    return joined(names);
+}
+
+// Whether the form window has the wanted title; a failure quotes both titles.
+::testing::AssertionResult has_title(Form& form, const std::u16string& wanted) {
+    // 64 UTF-16 units hold the titles checked here. The call writes into the zeroed buffer,
+    // which is read as a terminated string.
+    char16_t text[64] = {};
+    const int copied = GetWindowTextW(form.get_hwnd(), text, 64);
+    const std::u16string title(text);
+    if (title == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window title is \"" << narrow(title) << "\" (" << copied
+                                         << " units copied), wanted \"" << narrow(wanted) << "\"";
 }
 
 // The expected describe text of one skin button, one column for each device case.
@@ -132,14 +170,19 @@
         // A reload builds every role again without registering anything twice.
         const size_t soft = form->get_soft_buttons().size();
         const size_t ok = form->get_window()->get_ok_buttons().size();
+        const std::string soft_before = soft_key_names(*form);
+        const std::string ok_before = ok_button_names(*form);
         form->reload_properties();
-        EXPECT_EQ(form->get_soft_buttons().size(), soft);
-        EXPECT_EQ(form->get_window()->get_ok_buttons().size(), ok);
+        EXPECT_EQ(form->get_soft_buttons().size(), soft)
+            << "soft keys before: " << soft_before << "; after: " << soft_key_names(*form);
+        EXPECT_EQ(form->get_window()->get_ok_buttons().size(), ok)
+            << "OK buttons before: " << ok_before << "; after: " << ok_button_names(*form);
         // Destroying the buttons must leave both the soft list and the OK list empty, so each
-        // button removes its own entries when it goes.
+        // button removes its own entries when it goes. A failure shows only the counts: an entry
+        // left behind refers to a destroyed button and cannot be asked for its name.
         buttons.clear();
-        EXPECT_TRUE(form->get_soft_buttons().empty());
-        EXPECT_TRUE(form->get_window()->get_ok_buttons().empty());
+        EXPECT_EQ(form->get_soft_buttons().size(), 0u);
+        EXPECT_EQ(form->get_window()->get_ok_buttons().size(), 0u);
     }
 }
 
@@ -163,14 +206,9 @@
         const Device on(device->kind, device->os_major);
         auto form = make_form(u"FormRoles");
         ControlButton caption(form.get(), u"btnCaption", Control::KIND_SKIN);
-        // 64 UTF-16 units hold the titles checked here. The call writes into the zeroed buffer,
-        // which is read as a terminated string.
-        char16_t text[64] = {};
-        GetWindowTextW(form->get_hwnd(), text, 64);
-        EXPECT_EQ(std::u16string(text), u"Title");
+        EXPECT_TRUE(has_title(*form, u"Title")) << "role: " << describe(*form, caption);
         caption.set_text(u"Renamed");
-        GetWindowTextW(form->get_hwnd(), text, 64);
-        EXPECT_EQ(std::u16string(text), u"Renamed");
+        EXPECT_TRUE(has_title(*form, u"Renamed")) << "role: " << describe(*form, caption);
     }
 }
 
@@ -186,9 +224,11 @@
         MenuItem entry(u"", u"");
         // Only the smartphone role is a SoftButton. The Pocket's ClosePocket role is fired by an
         // ordinary click.
-        if (auto* soft = dynamic_cast<skinner::SoftButton*>(close.get_behaviour())) {
+        auto* soft = dynamic_cast<skinner::SoftButton*>(close.get_behaviour());
+        ASSERT_EQ(soft != nullptr, device == &smartphone) << "role: " << describe(*form, close);
+        if (soft) {
             soft->fill_menu_item(entry);
-            ASSERT_EQ(entry.target, &close);
+            ASSERT_EQ(entry.target, &close) << "entry: " << render(entry);
             entry.target->on_command(entry.command);
         } else {
             close.click();
@@ -206,15 +246,17 @@
     auto form = make_form(u"FormRoles");
     ControlButton ok(form.get(), u"btnOk", Control::KIND_SKIN);
     ControlButton nothing(form.get(), u"btnNothing", Control::KIND_SKIN);
-    ASSERT_EQ(form->get_soft_buttons().size(), 2u);
+    ASSERT_EQ(form->get_soft_buttons().size(), 2u) << "soft keys: " << soft_key_names(*form);
     // Each change is made twice to show that repeating the same visibility neither removes nor
     // adds the soft key a second time.
     ok.set_visible(false);
     ok.set_visible(false);
     EXPECT_EQ(form->get_soft_buttons().size(), 1u);
+    // The hidden button's key is the one that went.
+    EXPECT_EQ(soft_key_names(*form), "btnNothing");
     ok.set_visible(true);
     ok.set_visible(true);
-    ASSERT_EQ(form->get_soft_buttons().size(), 2u);
+    ASSERT_EQ(form->get_soft_buttons().size(), 2u) << "soft keys: " << soft_key_names(*form);
     // Skin buttons keep their z-order among themselves, after every menu control.
     EXPECT_EQ(form->get_soft_buttons()[0]->order(), 1000000);
     nothing.set_enabled(false);
@@ -222,7 +264,9 @@
     MenuItem entry(u"", u"");
     // The entry is filled after the button has been disabled and renamed, so the rendered entry
     // must carry the new text and the button as its target.
-    dynamic_cast<skinner::SoftButton*>(nothing.get_behaviour())->fill_menu_item(entry);
+    auto* soft = dynamic_cast<skinner::SoftButton*>(nothing.get_behaviour());
+    ASSERT_NE(soft, nullptr) << "role: " << describe(*form, nothing);
+    soft->fill_menu_item(entry);
     EXPECT_EQ(render(entry), "Later=btnNothing-");
     // The drawn flag is off: the pen passes through the button.
     EXPECT_FALSE(nothing.hit_test(nothing.get_position() + Point(1, 1)));
